The gallery's ribbon bar pictures cover full width, a narrow width and the minimized state, but none sets out to show what happens when a category has more panels than fit even when collapsed. The row then scrolls and gets scroll buttons at its ends, and a drawing fault there would go unseen. Please add pictures of a crowded ribbon at the existing narrow width: at the start of the row, scrolled part of the way, and scrolled to the last panel. The existing pictures must keep their names, sizes and contents.

The sheets describe each bar with a `BarShot` holding a name, a width and a `minimized` flag. Three bars come out of that: full at 900, narrow at 320 and minimized at 900. All three are filled by the same `FillRibbonBarForGallery(ribbon)` call, which takes no description of its contents, so a shot can vary the frame but not the ribbon inside it.

The categories are fixed inside that function: Home with four panels, Network with three and Help with two. The opening comment says of the narrow picture that its panels are reduced and collapsed. A ribbon category has one more stage after that. When even the collapsed widths do not fit, every panel collapses and the row scrolls, with a scroll button where something is out of view. Four collapsed panels probably fit in 320 pixels, so no current picture aims at that stage.

The obvious way to reach it is a narrower frame with the same ribbon. I reject that, because the ribbon bar hides itself completely when its frame is too small. I do not know the exact limit, and a picture of an empty frame would be useless. A width of 320 is already used for the narrow sheet, so I keep it and raise the number of panels instead.

Adding panels to Home, or a fourth category to the existing list, would also be short. Either one would change the tabs or the panel row of the existing pictures, which must stay as they are. So the category list becomes a parameter of `FillRibbonBarForGallery`, and two small functions supply the lists. `StandardCategories` returns the same three categories in the same order, and command ids still start at 0x9100, so the old sheets get the same ribbon as before.

`CrowdedCategories` returns a Tools category of twelve panels and a Help category, so the tab row still has an inactive tab beside the active one. Twelve is enough by a rough lower bound. A collapsed panel shows a large button, which is probably no narrower than its 32-pixel image, so twelve of them need at least 384 pixels against a frame of 320. Captions and margins only widen that gap.

For the scrolling itself I see two routes. `Scroll` on the category takes a direction and a pixel amount, which would tie the sheet to a guess about panel widths and font metrics. `EnsureVisible` takes an element and scrolls until it, or its collapsed panel, is in view. That says what the picture is meant to show and does not depend on measured widths, so `ScrollToPanel` uses it with the panel's first element.

The scrolling depends on where the panels lie, so they must have been placed first. The loop already calls `pFrame->RecalcLayout()`, and I scroll after it. I cannot tell whether that call always finishes the bar's own layout at once, so `ScrollToPanel` calls `ribbon.LayoutBar()` before `EnsureVisible`. A category reduces its panels again only when its width or top changes, so a later layout at the same size should probably keep the scroll position.

The choice of panel for the middle picture needs some care. Index 6 would be wrong: seven panels of 32 pixels take 224, so the seventh could already be in view and nothing would move. Index 9 is the tenth panel, and ten panels of 32 pixels take 320, the whole frame before its border or a scroll button is counted. The row therefore has to move, while two panels remain beyond the tenth, so both scroll buttons should show. Index 11 is the last panel and gives the end of the row, and -1 means that the row is left at its start.

Take the existing entry `{"ribbon-bar-narrow", 320, false}`. Today it fills the ribbon with Home, Network and Help and lays it out. Afterwards it reads `{"ribbon-bar-narrow", 320, false, false, -1}`: `crowded` is false, so the same three categories are used, and `panelInView` is -1, so `ScrollToPanel` is not called. The name, width and contents of the picture do not change.

Now take `{"ribbon-bar-scroll-end", 320, false, true, 11}`. The present structure has no way to state it: a shot at 320 always gets the four Home panels. With the new fields the bar is filled with Tools and Help, Tools is activated as category 0, and after the layout the row scrolls until Manuals, the twelfth panel, is in view. I expect a scroll button on the left and none on the right.

The scroll step sits inside the branch where the bar was created, so a failed `Create` still leads straight to the photograph as it does now. None of the crowded shots is minimized, so the panel area exists when the row scrolls. `ScrollToPanel` has no check for a wrong index, because its only indexes are the constants in the shot table, and both lie within the twelve panels.

The pictures are the test here, and three things are worth confirming in them. The start picture should have only the right scroll button, the middle one both, and the end one only the left. The three new names, `ribbon-bar-scroll-start`, `ribbon-bar-scroll-middle` and `ribbon-bar-scroll-end`, will reach the photographer for the first time. Whether anything keeps a list of expected sheets or reference images that needs them still has to be checked. The file's opening comment lists what the sheets contain, so it has to mention the scrolled row as well.

@@ -1,8 +1,10 @@
 // The gallery's ribbon bar: a library frame with a ribbon of three
 // categories at full width, at a narrow width (panels reduced and
-// collapsed) and minimized to its tabs; and a bar whose category holds a
-// status panel of labels, a multi-line label, separators between groups
-// and progress bars, laid out and drawn by the bar itself.
+// collapsed) and minimized to its tabs; a ribbon with more panels than fit
+// even collapsed, at the start, part of the way along and at the end of its
+// scrolled row; and a bar whose category holds a status panel of labels, a
+// multi-line label, separators between groups and progress bars, laid out
+// and drawn by the bar itself.
 #include "tests/shot/GalleryPaint.h"
 #include "tests/shot/GallerySheets.h"
 #include "tests/common/ui/RibbonBarFill.h"
@@ -28,17 +30,35 @@
     FillGalleryRibbonStrip(strip, nSide, colours, false);
 }
 
-void FillRibbonBarForGallery(CZUDPRibbonBar& ribbon)
+struct CategoryDef {
+    const char* name;
+    std::vector<const char*> panels;
+};
+
+// The ribbon of the full, narrow and minimized bars.
+std::vector<CategoryDef> StandardCategories()
 {
-    struct CategoryDef {
-        const char* name;
-        std::vector<const char*> panels;
-    };
-    const CategoryDef categories[] = {
+    return {
         {"Home", {"Clipboard", "Machines", "Upload", "View"}},
         {"Network", {"Discovery", "Addresses", "Security"}},
         {"Help", {"Manuals", "About"}},
     };
+}
+
+// A first category of twelve panels: at the narrow width they do not fit
+// even collapsed, so the row scrolls.
+std::vector<CategoryDef> CrowdedCategories()
+{
+    return {
+        {"Tools",
+         {"Clipboard", "Machines", "Upload", "View", "Backup", "Discovery", "Addresses", "Security", "Drivers",
+          "Reports", "Sheets", "Manuals"}},
+        {"Help", {"Manuals", "About"}},
+    };
+}
+
+void FillRibbonBarForGallery(CZUDPRibbonBar& ribbon, const std::vector<CategoryDef>& categories)
+{
     const char* const texts[] = {"Paste", "Connect", "Restart", "Settings", "Backup", "Grid"};
     ribbonfill::RibbonDesc desc;
     UINT nID = 0x9100;
@@ -58,6 +78,15 @@
         FillRibbonBarStrip(category.GetImages(TRUE), 32);
     };
     ribbonfill::FillRibbon(ribbon, desc);
+}
+
+// Scrolls the active category until its panel nPanel is in view.  The bar
+// is laid out first: the scrolling goes by where the panels lie.
+void ScrollToPanel(CZUDPRibbonBar& ribbon, int nPanel)
+{
+    ribbon.LayoutBar();
+    CZUDPRibbonCategory* pCategory = ribbon.GetActiveCategory();
+    pCategory->EnsureVisible(pCategory->GetPanel(nPanel)->GetElement(0));
 }
 
 CZUDPRibbonProgressBar* NewProgress(UINT nID, int nPos, int nWidth)
@@ -108,11 +137,18 @@
         const char* name;
         int width;
         bool minimized;
+        bool crowded;     // the ribbon whose first category scrolls
+        int panelInView;  // scrolled until this panel shows; -1: not scrolled
     };
     const BarShot shots[] = {
-        {"ribbon-bar-full", 900, false},
-        {"ribbon-bar-narrow", 320, false},
-        {"ribbon-bar-minimized", 900, true},
+        {"ribbon-bar-full", 900, false, false, -1},
+        {"ribbon-bar-narrow", 320, false, false, -1},
+        {"ribbon-bar-minimized", 900, true, false, -1},
+        // The tenth panel is out of view at first and has two more after
+        // it: the row can scroll both ways.
+        {"ribbon-bar-scroll-start", 320, false, true, -1},
+        {"ribbon-bar-scroll-middle", 320, false, true, 9},
+        {"ribbon-bar-scroll-end", 320, false, true, 11},
     };
     for (const BarShot& shot : shots) {
         // Declared before the ribbon: deleted after it, and after its window.
@@ -125,12 +161,14 @@
             continue;
         }
         CZUDPRibbonBar ribbon;
-        FillRibbonBarForGallery(ribbon);
+        FillRibbonBarForGallery(ribbon, shot.crowded ? CrowdedCategories() : StandardCategories());
         if (ribbon.Create(pFrame.get())) {
             ribbon.SetActiveCategory(ribbon.GetCategory(0));
             if (shot.minimized)
                 ribbon.ToggleMinimizedState();
             pFrame->RecalcLayout();
+            if (shot.panelInView >= 0)
+                ScrollToPanel(ribbon, shot.panelInView);
         }
         photograph(shot.name, pFrame->GetSafeHwnd());
         pFrame->DestroyWindow();
